The flies over an old corpse ignore the player. Their paths depend on the World clock and the person's phase alone, so a player who steps up to a body has flies passing straight through him, and the buzz keeps the same pitch however close he comes. I want a swarm to react when the player is within about three metres of its corpse: flies near him should move sideways out of his way, and the buzz should rise in pitch as he gets closer. The reaction should fade in smoothly with distance. Fly counts, buzz volume and the six-metre hearing range should stay as they are.

Today `drawCorpseFlies` places each fly at `flyPosition(body.body, i, time.clock, body.flyPhase)`. The player enters that loop only through `swarmSize`, which decides how many flies there are. Where a fly is drawn therefore does not depend on where the player stands, and a fly whose path crosses him is drawn inside him. The sound side has a similar gap: `updateSmallVisuals` scales the volume of `Sfx::flies_buzz` with `flies.nearest`, but passes a fixed pitch of 1.0f to `setLoop`.

Both halves need the same input, namely how much the player disturbs the swarm, so I want one number for it. `swarmStir` turns the distance between player and corpse into a value from 0 to 1: it is 0 from 3 m outwards and 1 when the two positions coincide. The distance is already there in both places, as `flies.nearest` for the sound and as the `distance` that `swarmSize` fills for the drawing. The two functions therefore agree on it without a new field in any record.

For the movement I push each fly horizontally away from the upright axis through the player. The push is largest at the axis and falls to zero at 1 m from it, so a fly crossing that boundary does not jump. Multiplying it by the stir value does the same for the player's own approach: at 3 m from the corpse the push starts at zero. The largest push, 0.8 m, is smaller than the 1 m radius, so a fly that starts farther from the player also ends farther from him, and none is carried past the 1 m circle.

The alternative would be to change `flyPosition` itself, but it is shared pure geometry of the clock and the phase, declared in a header, and other code or tests probably rely on its results. Moving the point after that call keeps its contract intact. I also prefer not to store velocities for the flies. The draw only reads the World, and a displacement computed from the current positions keeps it that way, with the same picture for the same state.

Take a swarm 1.5 m from the player. The volume works out to (1 - 1.5 / 6) * 0.5 = 0.375 both before and after, while the pitch goes from 1.0 to 1 + 0.25 * 0.5 = 1.125. A fly of that swarm 0.2 m sideways from the player is drawn at 0.2 m now. With the stir at 0.5 it is pushed by 0.8 * 0.5 * 0.8 = 0.32 m and is drawn at 0.52 m. With the swarm 4.5 m away, the volume is 0.125 and the pitch 1.0 in both versions, and its flies stay on their paths.

One edge case is a fly exactly on the player's axis, where the sideways offset has no direction. `directionOr` from `world/SmallVisuals.h` covers that with a fallback, and I use +x. A fly that passes through the axis switches sides abruptly, which I accept for a box of 0.024 m that is meant to dart about. A pushed fly can also end up inside a wall next to the corpse. This is a visual flaw only, and testing every fly against the terrain is not worth its cost.

When there is no swarm at all, the pitch must not go astray. `flies.nearest` is then probably still a very large starting value, and the clamp in `swarmStir` turns that into 0, so the pitch stays 1.0. The distance includes height, so a player standing over a body lying on the ground probably never reaches a stir of 1. That is why the reach is 3 m and not something tighter. The menu scene still leaves the loop alone, because the call stays under the same condition.

A test should pin down that the number of drawn instances is the same with the player near and far, that flies are unmoved once the corpse is 3 m or more away, and that with the corpse closer no fly is drawn nearer to the player's axis than its `flyPosition` is. For the sound, the loop should still switch on below 6 m. The comment at the top of the file describes the paths as a matter of clock and phase only, so it has to mention the player's influence as well.

@@ -1,6 +1,8 @@
 // Flies over old corpses. A corpse dead for 15 s and within 35 m of the player
 // gets a swarm: 6 flies growing to 20 over 20 s, circling it on paths of the
-// World clock and the person's own phase. The frame update counts the swarms and
+// World clock and the person's own phase. A player close to the corpse stirs its
+// swarm: the flies near him give way sideways and the buzz rises in pitch, both
+// more the closer he is. The frame update counts the swarms and
 // drives the buzz from the nearest one (`updateSmallVisuals`, after the birds);
 // the lit pass draws the flies as small dark cubes (`drawCorpseFlies`), reading
 // only the World.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kBuzzReach = 6.0f;  // m: the buzz is heard from the nearest swarm this close
+constexpr float kStirReach = 3.0f;  // m: a player this close to the corpse stirs its swarm
+constexpr float kStirRoom = 1.0f;   // m: stirred flies this close to the player's upright axis give way
+constexpr float kStirPush = 0.8f;   // m: the push on that axis at full stir; below kStirRoom, so flies keep their order
+constexpr float kStirPitch = 0.25f;  // what full stir adds to the buzz's pitch of 1
 const glm::vec4 kFly(0.03f, 0.03f, 0.03f, 1.0f);
 
 // The flies of one corpse now, or 0 when it has none.
@@ -22,6 +28,22 @@
     if (!body.dead || body.deathTime < 0.0f) return 0;
     distance = glm::length(body.body - player);
     return corpseFlyCount(clock - body.deathTime, distance);
+}
+
+// How much a player at that distance from the corpse stirs its swarm: 0 from
+// kStirReach outwards, rising evenly to 1 at the corpse itself.
+float swarmStir(float distance) {
+    return std::clamp(1.0f - distance / kStirReach, 0.0f, 1.0f);
+}
+
+// Where a fly of a swarm stirred that much goes with the player there: moved
+// level, away from his upright axis, the less the farther it already is.
+glm::vec3 giveWay(const glm::vec3& fly, const glm::vec3& player, float stir) {
+    const glm::vec3 offset(fly.x - player.x, 0.0f, fly.z - player.z);
+    const float away = glm::length(offset);
+    if (stir <= 0.0f || away >= kStirRoom) return fly;
+    const float push = kStirPush * stir * (1.0f - away / kStirRoom);
+    return fly + directionOr(offset, glm::vec3(1.0f, 0.0f, 0.0f)) * push;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
     // In the menu scene the loop is left as it is.
     if (audio != nullptr && !scenario.menuScene) {
         const bool near = flies.nearest < kBuzzReach;
-        audio->setLoop(Sfx::flies_buzz, near, std::clamp(1.0f - flies.nearest / kBuzzReach, 0.0f, 1.0f) * 0.5f, 1.0f);
+        const float volume = std::clamp(1.0f - flies.nearest / kBuzzReach, 0.0f, 1.0f) * 0.5f;
+        const float pitch = 1.0f + kStirPitch * swarmStir(flies.nearest);
+        audio->setLoop(Sfx::flies_buzz, near, volume, pitch);
     }
     pruneStuckWeapons();
 }
@@ -60,8 +84,10 @@
     for (const PersonBodyState& body : bodies) {
         float distance = 0.0f;
         const int n = swarmSize(body, time.clock, player, distance);
+        const float stir = swarmStir(distance);
         for (int i = 0; i < n; ++i) {
-            boxes.push_back({boxAt(flyPosition(body.body, i, time.clock, body.flyPhase), glm::vec3(0.024f)), kFly});
+            const glm::vec3 onPath = flyPosition(body.body, i, time.clock, body.flyPhase);
+            boxes.push_back({boxAt(giveWay(onPath, player, stir), glm::vec3(0.024f)), kFly});
         }
     }
     if (boxes.empty()) return;
